The Configuration dialog reads the serial devices when it opens, and the drop-down list of found devices then goes stale. A cable plugged in afterwards can only get into the list through Find Cable, and one that was unplugged is still offered. Whenever the user opens the found list, it should offer the devices present at that moment, with the built-in device still first. The open list should be wide enough for the new names, and a path already set for the port must survive. Users often plug in the cable only once this dialog is up.

The dialog takes its devices in OnInitDialog, where m_devices is assigned from m_listDevices, and BuildDeviceGroup then turns each entry into an item of m_found. The comment at that assignment says the list is taken once and that only FindCable adds to it later. Nothing in the way m_found is built reads the devices again, so the list keeps describing the computer as it was when the dialog came up.

That matters because this is the dialog a user opens when a cable is not where the program expects it, and the natural next step is to plug the cable in. Suppose m_listDevices first returns one device with path /dev/ttyUSB0 and no stable path. m_found then has two items: the built-in device and that one. If a second adapter with the stable path /dev/serial/by-id/usb-B appears, opening the list today still shows two items. If the first adapter is pulled instead, its item stays and can still be chosen.

The moment to read again is just before the list opens. It is the only time the user looks at all the entries, and nothing is on display yet that could shift under the pointer. A timer would keep the list fresh too, but it would poll the system for as long as the dialog is up and could rearrange the items while the user is picking one. A separate refresh button would need a new text and an extra step that the user has to know about.

QComboBox has no signal for "about to open", but showPopup is virtual, and both the mouse and the keyboard go through it when they open the list. I therefore derive a small class, CFoundList, inside the unnamed namespace; it calls a function it was given and then the base showPopup. It needs no Q_OBJECT because it adds no signals or slots. The member m_found stays a QComboBox pointer, so the class declaration does not change, and the lambda created in BuildDeviceGroup can reach the dialog's private members.

Filling the list now happens at two moments, so I move it into one helper, ListFound. It removes every item after item 0, adds the devices it is given, and sets the view's minimum width to the widest entry plus the existing 24 pixels. Item 0 has to survive because it stands for the built-in device and its text follows the port, so clearing the whole combo box would lose that text. On the first call there is nothing after item 0 to remove, so the dialog comes up with the same items, data and width as before.

With the example above, opening the list after the second adapter arrives gives three items, and the new one carries /dev/serial/by-id/usb-B as its data, because PathToKeep prefers the stable path. Opening it after the only adapter is pulled gives one item, the built-in device. The computer's own listing decides the order, so a known cable can land ahead of other devices instead of being appended at the end.

Removing and adding items moves the combo box's current index, so the lambda calls Refresh once the list is filled. Refresh should select the item matching the pending path again, or none when that device is gone, and bring the port status up to date as well; that it does both has to be checked against its body. The lambda itself writes neither m_pending nor the path field, so a path the user typed or chose earlier is kept even when its device has disappeared. Rebuilding the items should not count as a choice, because QComboBox emits activated only for a user's action; I still have to confirm that the dialog listens to that signal and not to currentIndexChanged.

m_found uses AdjustToContents, so a longer name can widen the combo box and with it the dialog. Qt would normally do that layout later, after the open list had already been placed against the old width. I activate the group's layout and then the dialog's own before showPopup continues, inner one first, because the group's new size feeds the outer layout.

Stepping through a closed combo box with the arrow keys does not call showPopup, so it works on the devices as last read. I accept that, because the request is about opening the list. Three comments need to follow the new behaviour: the summary at the top, the one in OnInitDialog, and the one in FindCable that speaks of a cable being new since the dialog opened.

The dialog tests already derive from this class with devices of their own, so a test can change the listing after OnInitDialog and call showPopup. It should pin down the item count and data after a device arrives and after one leaves, that item 0 keeps its text, and that the path field is unchanged when the chosen device is gone.

@@ -5,7 +5,8 @@
  * KeepEditedDevice into m_pending[m_mapIndex], then Refresh rebuilds the port list and the status
  * label from DeviceOf for each port. OnOK writes only the ports whose pending text differs from
  * the stored one. The three std::function members decide which devices are listed, exist and may
- * be opened.
+ * be opened. The found list is filled at open and again each time the user opens it, so that it
+ * offers the devices there are at that moment.
  */
 #include "ui/dialogs/configuration_dialog.h"
 
@@ -34,11 +35,43 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <utility>
+
 namespace {
 
 QString PortText(int index)
 {
     return QString::fromStdString(PortNameForIndex(index));
+}
+
+// The list of devices found: calls `beforeOpening` each time it is about to open, by mouse or
+// keyboard, so that its items can be brought up to date first.
+class CFoundList : public QComboBox {
+public:
+    CFoundList(QWidget* parent, std::function<void()> beforeOpening)
+        : QComboBox(parent), m_beforeOpening(std::move(beforeOpening))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforeOpening();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforeOpening;
+};
+
+// Lists `devices` in place of those listed before. Item 0, the built-in device, stays as it is.
+void ListFound(QComboBox* found, const std::vector<SerialDevice>& devices)
+{
+    while (found->count() > 1)
+        found->removeItem(found->count() - 1);
+    for (const SerialDevice& device : devices)
+        found->addItem(DeviceItemText(device), TextOfBytes(device.PathToKeep()));
+    // The open list gets 24 pixels beyond its widest entry.
+    found->view()->setMinimumWidth(found->view()->sizeHintForColumn(0) + 24);
 }
 
 } // namespace
@@ -51,7 +84,8 @@
 
 void CConfigurationDialog::OnInitDialog()
 {
-    // The device list is taken once at open; only FindCable adds to it later.
+    // The first reading of the devices. The found list reads them again each time it opens, and
+    // FindCable may add one in between.
     m_devices = m_listDevices();
     for (int index = 0; index < PORT_COUNT; ++index)
         m_stored[index] = m_pending[index] = TextOfBytes(StoredPortDevice(PortNameForIndex(index)));
@@ -82,7 +116,16 @@
     m_browse->setAutoDefault(false);
 
     QLabel* foundLabel = new QLabel(UiText(IDS_CONFIG_FOUND), m_group);
-    m_found = new QComboBox(m_group);
+    m_found = new CFoundList(m_group, [this] {
+        // Cables come and go while the dialog is open. The port's path is left alone; Refresh
+        // selects its item again among the devices there are now.
+        m_devices = m_listDevices();
+        ListFound(m_found, m_devices);
+        Refresh();
+        // A longer name widens the field: laid out now, the list opens at the final width.
+        m_group->layout()->activate();
+        layout()->activate();
+    });
     // Wide enough for the longest name found, as far as the screen allows; the
     // open list shows each whole name all the same.
     m_found->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -90,10 +133,7 @@
     // Item 0 has empty data, so choosing it empties the pending path, which DeviceOf reads as the
     // built-in device.
     m_found->addItem(QString()); // the built-in device; its text follows the port
-    for (const SerialDevice& device : m_devices)
-        m_found->addItem(DeviceItemText(device), TextOfBytes(device.PathToKeep()));
-    // The open list gets 24 pixels beyond its widest entry.
-    m_found->view()->setMinimumWidth(m_found->view()->sizeHintForColumn(0) + 24);
+    ListFound(m_found, m_devices);
     if (const QScreen* screen = this->screen())
         m_found->setMaximumWidth(screen->availableGeometry().width() * 2 / 3);
     LabelFor(foundLabel, m_found);
@@ -196,7 +236,7 @@
     CFindCableDialog finder(this, m_listDevices);
     if (finder.exec() != QDialog::Accepted)
         return;
-    // The cable may be new since the dialog opened: list it too.
+    // The cable may be new since the devices were last read: list it too.
     const SerialDevice& cable = finder.Cable();
     const QString keep = TextOfBytes(cable.PathToKeep());
     // A cable already listed is not added twice.
